The soldier's cycle in `EnemyController` is hard to follow and risky to change. Each function that moves it to another state sets the state itself and separately handles whatever belongs with that change: the turn to the player, the animation, the reload ring. Deliberate differences, such as a sniper keeping its shooting pose or a repeated reload showing no ring, sit inside unrelated branches. Please restructure this so that every way into a state, with what accompanies it, can be read and adjusted in one place. Soldiers and snipers must behave in play exactly as they do now.

The soldier's state machine has no single point where a state begins. `currentState` is assigned nine times: twice in `Init`, twice in `PatrolOrStand`, and once each in `LookPlayer`, `StandToLook`, `Reload`, `WaitShoot` and `Dead`. Around each assignment the function repeats by hand whatever goes with the change, so to learn what starting to reload means I have to find each assignment of `Reload` and read the statements next to it.

The difficulty is that the same state is entered in different ways on purpose. `Reload` is entered from `StandToLook` with the ring started and `ReLoadAnim` played, but from `PatrolOrStand` with neither. `StandToLook` is entered in three ways: a sniper starting up stands and turns, `LookPlayer` turns and then chooses between `HideAnim` and `StandAnim`, and a sniper that has finished a burst keeps its shooting pose. These are design decisions, yet they appear only as statements missing from one branch or another, where a maintainer could easily take them for oversights.

What I want is a value that describes one way into a state: the target state, whether the soldier turns to the player, whether the ring is started, and which pose it takes. Nine such values correspond to the nine assignments, and they sit together near the top of the file. One function, `EnterState`, carries them out and becomes the only place in the file that assigns `currentState`. A difference between two reloads is then a difference between two neighbouring entries.

I considered giving each state one fixed set of entry actions, which is the usual shape for a small state machine. It doesn't fit here, because the entry actions depend on the way in and not only on the state: with one set for `Reload`, the repeated reload would gain a ring, or the first one would lose it. Separate classes per state would have the same problem and would need far more code for a cycle of four working states.

The helpers can be free functions in the anonymous namespace, because what they touch is public on the controller: the pose functions, `FaceToTarget`, `CheckCoverObject`, `reloadBar`, `isGetDamage` and the timers. `currentStand` is private in the header, so counting the stands stays in the member functions. That is also the better split, since the count decides which way is taken and is no part of taking it. The header needs no change, and the public functions keep their names and signatures.

The order inside `EnterState` matters. The turn must come before the pose, because `CheckCoverObject` casts along the current facing, and `LookPlayer` already depends on that. The ring comes before the pose, as in `StandToLook` today, and its duration is set before the bar is activated, so it still appears empty. The state is assigned last, which matches most of the present functions.

Three entries change the order of neighbouring statements, one of them `kRunOn`, which will set `Patrol` just after `RunAnim` instead of just before it. A sniper in `Init` currently sets its state, stands and then turns; it will turn, stand and then have its state set. `Dead` currently sets `Die` before `DieAnimation` and will set it just after. Choosing a standing pose doesn't depend on the facing, and the death animation has no reason to consult the state, so the result of each call is the same. What does matter in `Dead` is that `Die` is in place before `LeaveLevel`, so that a further `Dead` call from there returns at the top, and that still holds.

The three waiting states also share a pattern written out three times: add the frame time to a timer, return while it is below the limit, then set it to zero. I put this into `WaitOver`, which takes the timer by reference together with its limit. It keeps the strict `<` comparison, so a timer that lands exactly on its limit ends the wait, a limit of 0 ends it in the first update, and time beyond the limit is dropped.

Take a soldier with `timeStandMax` of 0.5 and frames of 0.25 seconds. Under the present lines the first `StandToLook` call brings `timerToStand` to 0.25 and returns. The second brings it to 0.5, which is not below the limit, so the timer goes to 0, the ring is handled, `ReLoadAnim` plays and the state becomes `Reload`. Under the new lines `WaitOver` returns false at 0.25 and true at 0.5 with the timer at 0, and `kReload` then starts the ring, plays the same animation and sets the same state on the same frame. If `isGetDamage` is true, the bar is deactivated in both versions.

Now take a soldier whose `currentStand` has reached `numberStandMax` when its burst ends, with no free point to go to. Today the count becomes 0 and the state becomes `Reload` with nothing else touched. With `kReloadAgain` the count becomes 0 in the same way, and `EnterState` receives no turn, no ring and `SoldierPose::Keep`, so only the state changes. With `currentStand` at 1 and `numberStandMax` at 2, the soldier still goes through `LookPlayer` with the count at 2.

Running on to another point is another place where sequence across calls counts. `Patrol` is called in the same frame and may move the soldier straight on to `StandToLook`. So `EnterState` with `kRunOn` has to come after `TargetToPatrol` and before `Patrol`; after `Patrol` it would overwrite the arrival. I also invert the condition so the case without a point returns early, which leaves the longer sequence unindented.

I leave some things out of the entries deliberately. `WaitShoot` turns the soldier before it decides what follows, for both the sniper and the others, so that turn stays there and `kSniperAgain` doesn't repeat it. `Reload` still calls `Shoot` itself, because `Shoot` is a public function that turns, poses and fires without setting a state, and anyone calling it directly should get just that. `kBurst` therefore carries the state alone.

Outside callers see no difference. `EnemyHealth` calls `Dead()`, and the tests call `Dead`, `LookPlayer`, `FaceToTarget`, `StayInCop` and `TargetToPatrol` on the controller. `LookPlayer` still turns, picks the pose by cover and ends in `StandToLook`, and `Dead` still does nothing the second time.

The checks worth having are those for the deliberate differences, since the entries now make them easy to alter by accident. A sniper after its burst should be in `StandToLook` with the animation still `shooting`. A soldier with no free point should reload without its bar being activated, and one with `isGetDamage` set should have its bar inactive when the normal reload begins. A point already within reach should leave the soldier in `StandToLook`, not `Patrol`, on the frame it is chosen.

@@ -1,5 +1,9 @@
 // The soldier's state machine: Patrol -> StandToLook -> Reload -> Shoot, then another cycle at the
 // same point or a run to the next free one.
+//
+// The step functions decide when a state ends and which way the soldier goes on. The ways
+// themselves are the SoldierEntry values below, and EnterState is the one place that carries them
+// out and sets currentState.
 #include "game/enemies/EnemyController.h"
 
 #include "game/enemies/EnemyAnimator.h"
@@ -23,7 +27,99 @@
 
 namespace {
 
+using SoldierState = EnemyBase::ENEMY_STATE;
+
 bool IsSniper(const EnemyBase& e) { return e.currentType == EnemyBase::ENEMY_TYPE::Sniper; }
+
+// The animation a soldier takes up on its way into a state.
+enum class SoldierPose {
+    Keep,     // whatever is playing goes on
+    Stand,
+    ByCover,  // hiding when something stands right in front of it, upright otherwise
+    Run,
+    Reload,
+    Die,
+};
+
+// One way into a state, with everything that changes along with it. The same state can be entered
+// in several ways that differ on purpose, so each way has its own value.
+struct SoldierEntry {
+    SoldierState to;
+    bool turnToPlayer = false;
+    bool startRing = false;
+    SoldierPose pose = SoldierPose::Keep;
+};
+
+// Started by the level: TargetToPatrol gives the point and the running animation.
+constexpr SoldierEntry kRunStart{.to = SoldierState::Patrol};
+// A sniper begins by looking, since it never walks.
+constexpr SoldierEntry kSniperStart{
+    .to = SoldierState::StandToLook, .turnToPlayer = true, .pose = SoldierPose::Stand};
+
+// Arrived at a point, or staying there for another cycle.
+constexpr SoldierEntry kLook{
+    .to = SoldierState::StandToLook, .turnToPlayer = true, .pose = SoldierPose::ByCover};
+// Done looking.
+constexpr SoldierEntry kReload{
+    .to = SoldierState::Reload, .startRing = true, .pose = SoldierPose::Reload};
+// Done reloading: Shoot has already turned the soldier, posed it and fired.
+constexpr SoldierEntry kBurst{.to = SoldierState::Shoot};
+
+// After a burst. A sniper keeps its shooting pose while it looks again.
+constexpr SoldierEntry kSniperAgain{.to = SoldierState::StandToLook};
+// Off to another point.
+constexpr SoldierEntry kRunOn{.to = SoldierState::Patrol, .pose = SoldierPose::Run};
+// Nowhere else to go: straight to reloading on the spot, without the ring.
+constexpr SoldierEntry kReloadAgain{.to = SoldierState::Reload};
+
+constexpr SoldierEntry kDeath{.to = SoldierState::Die, .pose = SoldierPose::Die};
+
+// Shows the ring for the reload that begins now; a soldier that has been hit goes without it.
+void StartReloadRing(EnemyController& soldier) {
+    platform::SceneObject* bar = soldier.reloadBar.get();
+    if (!bar) return;
+    if (soldier.isGetDamage) {
+        bar->setActive(false);
+        return;
+    }
+    // Started before it shows, so that it shows empty.
+    if (EnemyReloadBar* ring = bar->getComponent<EnemyReloadBar>()) ring->Init(soldier.timeReloadMax);
+    bar->setActive(true);
+}
+
+void TakePose(EnemyController& soldier, SoldierPose pose) {
+    switch (pose) {
+        case SoldierPose::Keep: break;
+        case SoldierPose::Stand: soldier.StandAnim(); break;
+        case SoldierPose::ByCover:
+            if (soldier.CheckCoverObject())
+                soldier.HideAnim();
+            else
+                soldier.StandAnim();
+            break;
+        case SoldierPose::Run: soldier.RunAnim(); break;
+        case SoldierPose::Reload: soldier.ReLoadAnim(); break;
+        case SoldierPose::Die: soldier.DieAnimation(); break;
+    }
+}
+
+void EnterState(EnemyController& soldier, const SoldierEntry& entry) {
+    // Turning comes before the pose because CheckCoverObject casts along the current facing; the
+    // other way round it would test the old direction.
+    if (entry.turnToPlayer) soldier.FaceToTarget();
+    if (entry.startRing) StartReloadRing(soldier);
+    TakePose(soldier, entry.pose);
+    soldier.currentState = entry.to;
+}
+
+// Counts a waiting state's own timer on by this frame. True once the limit is reached; the timer
+// is then back at zero for the next wait, and any time beyond the limit is dropped.
+bool WaitOver(const EnemyController& soldier, float& timer, float limit) {
+    timer += soldier.engine().time().dt;
+    if (timer < limit) return false;
+    timer = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -37,12 +133,10 @@
         timeShooting = enemyWeapon->shootTimeLenght;
     }
     if (IsSniper(*this)) {
-        currentState = ENEMY_STATE::StandToLook;
-        StandAnim();
-        FaceToTarget();
+        EnterState(*this, kSniperStart);
     } else {
         if (nav) nav->setEnabled(true);
-        currentState = ENEMY_STATE::Patrol;
+        EnterState(*this, kRunStart);
     }
     currentStand = 0;
 }
@@ -124,14 +218,7 @@
 }
 
 void EnemyController::LookPlayer() {
-    // Turning comes first because CheckCoverObject casts along the current facing; the other way
-    // round it would test the old direction.
-    FaceToTarget();
-    if (CheckCoverObject())
-        HideAnim();
-    else
-        StandAnim();
-    currentState = ENEMY_STATE::StandToLook;
+    EnterState(*this, kLook);
 }
 
 // Reload calls this once per cycle, and the player's position is read at that moment. Without a
@@ -159,17 +246,15 @@
     // reset would lose it. If no point is found the count stays 0, so with numberStandMax at 2
     // three more bursts pass before the next request.
     currentStand = 0;
-    if (next) {
-        TargetToPatrol(next);
-        // Set before the Patrol call, which may replace it with StandToLook; set afterwards, it
-        // would undo that arrival.
-        currentState = ENEMY_STATE::Patrol;
-        RunAnim();
-        Patrol();  // a point within reach counts as reached this very frame
-    } else {
-        // Nowhere else to go: straight to reloading here, without the ring.
-        currentState = ENEMY_STATE::Reload;
-    }
+    if (!next) {
+        EnterState(*this, kReloadAgain);
+        return;
+    }
+    TargetToPatrol(next);
+    // Entered before the Patrol call, which may take the soldier straight on to StandToLook;
+    // entered afterwards, it would undo that arrival.
+    EnterState(*this, kRunOn);
+    Patrol();  // a point within reach counts as reached this very frame
 }
 
 void EnemyController::Patrol() {
@@ -183,41 +268,24 @@
 }
 
 void EnemyController::StandToLook() {
-    // Each waiting state has its own timer, set back to zero on leaving, and any time beyond the
-    // limit is dropped. A limit of 0 ends the wait in the first update.
-    timerToStand += engine().time().dt;
-    if (timerToStand < timeStandMax) return;
-    timerToStand = 0;
-    if (platform::SceneObject* bar = reloadBar.get()) {
-        if (isGetDamage) {
-            bar->setActive(false);
-        } else {
-            // Started before it shows, so that it shows empty.
-            if (EnemyReloadBar* ring = bar->getComponent<EnemyReloadBar>()) ring->Init(timeReloadMax);
-            bar->setActive(true);
-        }
-    }
-    ReLoadAnim();
-    currentState = ENEMY_STATE::Reload;
+    // A limit of 0 ends the wait in the first update.
+    if (WaitOver(*this, timerToStand, timeStandMax)) EnterState(*this, kReload);
 }
 
 void EnemyController::Reload() {
-    timerToReload += engine().time().dt;
-    if (timerToReload < timeReloadMax) return;
-    timerToReload = 0;
+    if (!WaitOver(*this, timerToReload, timeReloadMax)) return;
     // The burst starts when reloading ends; the Shoot state that follows only waits out
     // timeShooting before the next decision.
     Shoot();
-    currentState = ENEMY_STATE::Shoot;
+    EnterState(*this, kBurst);
 }
 
 void EnemyController::WaitShoot() {
-    timerToShoot += engine().time().dt;
-    if (timerToShoot < timeShooting) return;
-    timerToShoot = 0;
+    if (!WaitOver(*this, timerToShoot, timeShooting)) return;
+    // Whatever follows the burst, the soldier turns to the player first.
     FaceToTarget();
     if (IsSniper(*this))
-        currentState = ENEMY_STATE::StandToLook;  // keeps its shooting pose while it looks again
+        EnterState(*this, kSniperAgain);
     else
         PatrolOrStand();
 }
@@ -228,9 +296,9 @@
     for (const auto& collider : hitColliders)
         if (collider) collider->setEnabled(false);
     ReleasePatrolPoint();
-    // Set before LeaveLevel, so that a further Dead call made from there would return at the top.
-    currentState = ENEMY_STATE::Die;
-    DieAnimation();
+    // Entered before LeaveLevel, so that a further Dead call made from there would return at the
+    // top.
+    EnterState(*this, kDeath);
     LeaveLevel();
 }
 
